Legend entries without text take no space, yet they upset how the legend lays out the others. When one stands between two entries of a row, the second of these counts as a new row and is drawn lower than the first. When one comes first, the calculated height is 0 even though later entries have a size. When one follows an entry wider than the body, it gets a row of its own. Entries without text should not affect the row count, the row spacing or the calculated height. A legend whose entries all lack text should be spaced like one with no entries.

The root of the problem is that an entry without text is still in the list but has no size. `SetItemSize` sets its rectangle to zero and returns early when the text is empty. That part is right, because such an entry should take no room. The trouble starts in the code that later reads the rectangles and assumes that each one has a positive width.

`StartsRow` shows this most clearly. It compares an entry's `left` with that of its direct neighbour and treats equal lefts as a new row. That works when every entry has a width, since the next entry in the same row then lies strictly further right. After an entry of zero width, the next entry in the row has the same `left`, so it is wrongly taken for the start of a row.

Take a body 5 wide with entry A 2 wide, then an entry without text, then B 2 wide. They all fit in one row, with lefts 0, 2 and 2. Today `StartsRow` answers true for A, false for the empty entry and true for B, so two rows are counted where there is one. The drawing code adds `VerticalItemPadding()` to its y position each time `StartsRow` is true, so B ends up one padding lower than A although they share a row.

The numbers for the spacing follow from this. Say the legend is 1 inch high, both entries are 0.25 high and `kInnerPadding` is 1/24. The calculated height is then about 0.333 and the slack about 0.583. Today that slack is divided by 3, which gives about 0.194, and B is moved down twice by that amount. With one row counted it is divided by 2, and both A and B move down once by about 0.292.

`GetCalculatedHeight` has a related fault. It returns 0 as soon as the first entry has no width, whatever follows. If the first entry has no text and the second is 0.25 high, the answer today is 0 instead of about 0.333. The check was probably meant for a legend where nothing has a size. I take the lowest `bottom` over all entries, starting from 0, and add the inner padding only when that value is above 0. An empty list and a list without any text therefore still give 0, and the position of an empty entry stops mattering.

The flow in `ShuffleItems` needs a small correction too. An entry wider than the body leaves `x` beyond the body's width, so even a zero-width entry after it satisfies `x + item.Width() > body` and moves to a new row. With a body 5 wide and an entry 6 wide, a trailing empty entry gets a second row that holds nothing. I let only entries with text wrap. The entries with text keep their places, because the next one after the overlong entry still exceeds the body and wraps by itself, adding the same row height.

For `StartsRow` I considered comparing `top` instead of `left`, which would also handle the A, empty, B case. However, it would make an empty entry at the front the start of the row, and the entry that is really drawn would not be one. If the drawing loop passes over empty entries before asking `StartsRow`, which I would have to check, the padding for that row would be lost. I prefer the rule that a row is started by its first entry with text, because it holds whichever way that loop is written.

So an entry without text never starts a row, and an entry with text is compared with the nearest earlier entry that has text. Without such an entry it starts the first row. The comparison of lefts stays as it is, including equal lefts for rows of one entry. When no entry lacks text, the nearest earlier entry is the direct neighbour, so the answers are the same as today.

Another way would be to leave empty entries out of the list altogether. That would change the indices callers use to get, set and remove entries, and it would lose an entry whose text is filled in later. Ignoring them only where rows are worked out is the narrower step. Since `SetItemSize`, `ShuffleItems` and `StartsRow` need the same test for text, I give it one small local function, and the backward search another. Both stay local to this source file, so the class declaration needs no change.

One consequence deserves attention: a legend in which no entry has text now has no rows at all. Two such entries in a legend 1 inch high count as two rows today, which gives a padding of about 0.306. With no rows the divisor is 1 and the padding is the whole slack of about 0.917, exactly as for a legend without entries. The added one in `VerticalItemPadding` still prevents a division by zero, and its comment has to mention this case.

A test should place an empty entry at the front, between two entries of a row, at the end and after an entry wider than the body. In each case the calculated height should equal that of the same legend without the empty entry, and drawing should put the remaining entries at the same height. A legend with only empty entries should report a calculated height of 0. Existing cases in which every entry has text should give the results they give now.

@@ -4,6 +4,23 @@
 #include "core/axis/screen_dc.h"
 #include "core/engine/legend.h"
 #include "core/styles/direction.h"
+
+namespace {
+
+// An entry without text stays in the list but has no size: the flow, the rows and the height pass over
+// it, so that the legend looks as if it were not there.
+bool HasText(const CGLegendItem& item) {
+  return !item.GetText().IsEmpty();
+}
+
+// The nearest entry before index that has a text; -1 when there is none.
+int32_t PreviousWithText(const ARRAY<CGLegendItem>& items, int32_t index) {
+  int32_t previous = index - 1;
+  while (previous >= 0 && !HasText(items[previous])) --previous;
+  return previous;
+}
+
+}  // namespace
 
 // Measures the entries, flows them left to right into rows, and derives from the placed rectangles
 // the widths, height and row count for laying out and drawing the legend. ShuffleItems has to run
@@ -13,7 +30,7 @@
 void CGLegend::SetItemSize(CDC* screen, CGLegendItem& item, bool withSwatches) const {
   item = CTRect<double>(0, 0, 0, 0);
   item.TextBox() = CTRect<double>(0, 0, 0, 0);
-  if (item.GetText().IsEmpty()) return;
+  if (!HasText(item)) return;
   const CTRect<double> room(0, 0, right, 0);
   item.TextBox().PrepareRect(screen, &room, 0);
   const CDeviceText& text = item.TextBox();
@@ -35,8 +52,9 @@
   for (int32_t i = 0; i < m_Items.Length(); ++i) {
     CGLegendItem& item = m_Items[i];
     // With a body 5 wide and entries 2 wide, the third would reach 6 and goes to the next row. An
-    // entry wider than the body gets a row of its own.
-    if (x + item.Width() > body) {
+    // entry wider than the body gets a row of its own. It leaves x beyond the body, where even an entry
+    // without text would no longer fit; that one stays in the row, as a row of its own would be blank.
+    if (HasText(item) && x + item.Width() > body) {
       x = 0;
       y += rowHeight;
       rowHeight = 0;
@@ -75,16 +93,23 @@
 }
 
 double CGLegend::GetCalculatedHeight() const {
-  if (m_Items.Length() == 0 || m_Items[0].Width() <= 0) return 0;
-  double lowest = m_Items[0].bottom;
-  for (int32_t i = 1; i < m_Items.Length(); ++i) lowest = std::max(lowest, m_Items[i].bottom);
-  return lowest + 2 * kInnerPadding;
+  // An entry without text ends at the top of its row and so never is the lowest, wherever it stands in
+  // the list. Nothing reaches below 0 when no entry has a size.
+  double lowest = 0;
+  for (int32_t i = 0; i < m_Items.Length(); ++i) lowest = std::max(lowest, m_Items[i].bottom);
+  return lowest > 0 ? lowest + 2 * kInnerPadding : 0;
 }
 
 bool CGLegend::StartsRow(int32_t index) const {
+  // A row starts with its first entry that has a text.
+  if (!HasText(m_Items[index])) return false;
+  // An entry without text has the same left as the one after it in the row, so it is no neighbour to
+  // compare with.
+  const int32_t previous = PreviousWithText(m_Items, index);
+  if (previous < 0) return true;
   // An entry further along a row lies right of its neighbour. Equal lefts also mean a new row, as
   // when each row holds one entry.
-  return index == 0 || m_Items[index - 1].left >= m_Items[index].left;
+  return m_Items[previous].left >= m_Items[index].left;
 }
 
 int32_t CGLegend::RowCount() const {
@@ -96,6 +121,7 @@
 double CGLegend::VerticalItemPadding() const {
   const double slack = Height() - GetCalculatedHeight() - 2 * kInnerPadding;
   // The slack is shared among the gaps around the rows: 0.3 over two rows gives 0.1 above, between
-  // and below. The added one also avoids dividing by zero without entries.
+  // and below. The added one also avoids dividing by zero without rows, which is the case without
+  // entries and when no entry has a text.
   return std::max(0.0, slack) / (RowCount() + 1);
 }
